The tests for dropping files on the editor's list cover one place and one kind of drop: a single photo released at the lower edge of the first of two rows. Dropping before the first row, dropping after the last row, dropping a folder, and dropping a file that is not a picture are all untested, so a mistake in any of them would go unnoticed. Please cover these cases, checking the order of the rows and, for the unusable file, the message shown. The existing drop case must keep its checks, and shared setup should not be repeated.

The present drop test builds its drag by hand. It puts one URL into a QMimeData, takes the visual rectangle of row 0, computes a point two pixels above the bottom of that rectangle, and sends enter, move and drop events to the viewport of lbxFiles. After waiting for the background work it expects "new one.jpg" between a.jpg and b.jpg. That is a sound test of one position, but the position is fixed in the test body, so another case would need a second copy of the whole sequence.

The ends of the list are where a place is easiest to get wrong. The editor's import takes a row before which the photos are listed, and -1 there means the end. A drop before the first row therefore has to arrive as 0, and a careless test for a positive row would send those photos to the end instead. The present test produces an insertion between two rows, so it cannot notice that mistake.

A concrete row shows the difference. With a top of 0 and a height of 40, bottom() is 39, and the present lines produce the point 37, which means after the row. They have no way to ask for the other half. With a choice of edge, the same rectangle gives 2 for the upper edge and 37 for the lower one. For a list that holds a.jpg alone, the first point should put a new photo above a.jpg and the second should put it below.

I move the event sequence into the fixture as dropOnRow(), which takes the paths, a row and an Edge value. An enum class reads better at the call than a bool, because Edge::Upper says what is meant where a bare true would not. Passing a raw pixel point would be more general, but each test would then have to repeat the rectangle arithmetic, and that arithmetic is the part that needs its comment.

Calling importPhotos() directly with a row would be shorter still, since it is public. It would skip the part that matters here, though: the view turning a mouse position into a row, and the model turning the dropped data into paths. The drag events have to stay, in the order enter, move, drop, because the view works out the place from the move.

The present test stops at once when the move event is not accepted, and that check must not get weaker by moving. An ASSERT inside a helper only returns from the helper, so the test would otherwise carry on with a list that never received anything. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The existing case keeps its expectations about the order, the copied bytes and the modified state.

I also add one check to the helper: the rectangle of the row must be valid. With a single fixed row this hardly mattered, but now the row is a parameter, and a wrong number would give an empty rectangle and a meaningless point. Failing there names the real cause, where a wrong order of rows later on would not. For the existing call with row 0 the check should hold, because the list has just been asserted to contain two items.

The case for the two ends starts from the fixture's album, whose only row is a.jpg. I drop first.jpg at the upper edge of row 0 and expect first.jpg, a.jpg. Then I drop last.jpg at the lower edge of row 1, which is now a.jpg, and expect first.jpg, a.jpg, last.jpg. Checking after each drop keeps the two positions apart, so a failure says which end is wrong.

Doing both drops in one test is safe because dropOnRow() waits for the background work before it returns. The editor runs one background job at a time, so a second drop sent while the first copy was still running could be refused. The wait belongs in the helper for the same reason that importChosen() has one. The comment above the fixture says that each test waits, so I reword it to say which helpers wait and when a test still has to do so itself.

The folder case drops three things together at the upper edge of a.jpg: the folder trip with one.jpg and two.jpg, a file named broken.jpg that holds no picture, and single.jpg. I expect trip/one.jpg, trip/two.jpg, single.jpg and then a.jpg. This shows that photos from a folder stay together at the chosen place and that the unusable file leaves no gap or row behind. The list of files below pic is compared as well, so broken.jpg must not have been copied.

For the message I expect exactly one box, containing "(1)" and "broken.jpg". Those are probably the right texts for a drop, because chosen and dropped files should both end in importPhotos() and so share its report. The catcher has to exist before the drop, since a message box without an answer would block the wait. I check only these two fragments, so the wording around them stays free to change.

That case needs a file that is no picture, and the import test for chosen files already makes one in a roundabout way. It opens one temporary QFile, then calls write() on a second temporary that was never opened, so "not a picture" never reaches the disk. The inner block then does the real work and writes the 20 bytes of "not a picture at all". Copying that into a second test would spread the confusion.

So I add notAPicture() to the fixture, which creates missing folders, writes those same 20 bytes and returns the path. The QFile is local to the function, so it is closed when the function returns, before any import reads the file. It also checks that the file could be opened, which the present lines do not do. The chosen-files test gets the same path, other/broken.jpg below the second temporary folder, with the same final contents.

I leave out a drop on the empty area below the rows. There the view reports no row at all, and how the model treats that still has to be checked before a test may rely on it; the lower edge of the last row covers the end of the list without that question. The new photos within each test are all of different colours, because the import passes over a photo whose bytes the album already holds. The one new header is QList, for the list of URLs that the helper builds.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QListView>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -37,9 +38,10 @@
 // The tests open a real editor window on a temporary album holding one red photo and hand it
 // pictures from a second temporary folder. Photos come in either through the import action, whose
 // chooser is replaced by a function returning fixed paths, or through drag events sent to the
-// list. Both ways only start the copying, so each test waits for the background work before it
-// looks at the results. These are checked on three sides: the files on disk, the rows of the list
-// and the texts of the message boxes caught.
+// list at an edge of a row. Both ways only start the copying: importChosen() and dropOnRow() wait
+// for the background work, and a test that starts the copying itself has to wait for it too before
+// it looks at the results. These are checked on three sides: the files on disk, the rows of the
+// list and the texts of the message boxes caught.
 class EditorImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +77,44 @@
         editor.tbnImport->trigger();
         editor.waitForBackgroundWork();
     }
+    // A file outside the album that is a picture by its name only.
+    QString notAPicture(const QString& relative) {
+        const QString path = elsewhere.path() + "/" + relative;
+        QDir().mkpath(QFileInfo(path).path());
+        // Closed on return, so its bytes are on disk before the import reads them.
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("not a picture at all");
+        return path;
+    }
+    // The part of a row that files are dropped on: Upper means before the row, Lower after it.
+    enum class Edge { Upper, Lower };
+    // Drops files and folders on a row of the list, as a file manager does. A fatal failure ends
+    // only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void dropOnRow(const QStringList& dropped, int row, Edge edge) {
+        QList<QUrl> urls;
+        for (const QString& path : dropped)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        const QRect rect = editor.lbxFiles->visualRect(editor.albumItems()->index(row));
+        ASSERT_TRUE(rect.isValid());
+        // bottom() is the last pixel line inside the row: with a top of 0 and a height of 40 it is
+        // 39, and the points lie at 2 and 37, well above and well below the middle.
+        const QPoint point(rect.center().x(),
+                           edge == Edge::Upper ? rect.top() + 2 : rect.bottom() - 2);
+        QWidget* viewport = editor.lbxFiles->viewport();
+        // Drag events reach an item view through its viewport, and the view works out the place of
+        // the drop from the move, so enter, move and drop must come in this order.
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &enter);
+        QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &move);
+        ASSERT_TRUE(move.isAccepted());
+        QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &drop);
+        editor.waitForBackgroundWork();
+    }
     QString pic(const QString& relative) const { return album.file("pic/" + relative); }
 
     AlbumFolder album;
@@ -93,15 +133,7 @@
     // call is still needed for the folder.
     QFile::remove(same);
     QFile::copy(album.file("pic/a.jpg"), same); // the very photo pic/a.jpg holds
-    const QString broken = elsewhere.path() + "/other/broken.jpg";
-    QFile(broken).open(QIODevice::WriteOnly);
-    QFile(broken).write("not a picture");
-    {
-        // The inner block closes the file, so its bytes are on disk before the import reads them.
-        QFile out(broken);
-        out.open(QIODevice::WriteOnly);
-        out.write("not a picture at all");
-    }
+    const QString broken = notAPicture("other/broken.jpg");
     ModalCatcher catcher(QMessageBox::Ok);
     // The folder brings three photos and `clash` one under a new name; `same` is given twice but
     // adds nothing, as pic/a.jpg already holds its bytes, and `broken` is no picture. With a.jpg
@@ -150,27 +182,39 @@
     editor.FormActivate();
     ASSERT_EQ(paths(), QStringList({pic("a.jpg"), pic("b.jpg")}));
     const QString dropped = photo("new one.jpg", Qt::blue);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dropped)});
     // Between the two rows: at the lower edge of the first one.
-    const QRect first = editor.lbxFiles->visualRect(editor.albumItems()->index(0));
-    // bottom() is the last pixel line inside the row: with a top of 0 and a height of 40 it is 39,
-    // and the point lies at 37, well below the middle, which means "after this row".
-    const QPoint point(first.center().x(), first.bottom() - 2);
-    QWidget* viewport = editor.lbxFiles->viewport();
-    // Drag events reach an item view through its viewport, and the view works out the place of the
-    // drop from the move, so enter, move and drop must come in this order.
-    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &move);
-    ASSERT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &drop);
-    editor.waitForBackgroundWork();
+    ASSERT_NO_FATAL_FAILURE(dropOnRow({dropped}, 0, Edge::Lower));
     EXPECT_EQ(paths(), QStringList({pic("a.jpg"), pic("new one.jpg"), pic("b.jpg")}));
     EXPECT_EQ(readBytes(pic("new one.jpg")), readBytes(dropped));
     EXPECT_TRUE(editor.isModified());
+}
+
+TEST_F(EditorImport, FilesDroppedAtTheEndsOfTheListBecomeItsFirstAndLastRows) {
+    const QString first = photo("first.jpg", Qt::blue);
+    const QString last = photo("last.jpg", Qt::yellow);
+    ASSERT_NO_FATAL_FAILURE(dropOnRow({first}, 0, Edge::Upper));
+    EXPECT_EQ(paths(), QStringList({pic("first.jpg"), pic("a.jpg")}));
+    // a.jpg has moved down to row 1 and is still the last one.
+    ASSERT_NO_FATAL_FAILURE(dropOnRow({last}, 1, Edge::Lower));
+    EXPECT_EQ(paths(), QStringList({pic("first.jpg"), pic("a.jpg"), pic("last.jpg")}));
+}
+
+TEST_F(EditorImport, ADroppedFolderIsListedInPlaceAndABrokenFileIsReported) {
+    photo("trip/one.jpg", Qt::blue);
+    photo("trip/two.jpg", Qt::yellow);
+    const QString single = photo("single.jpg", Qt::cyan);
+    const QString broken = notAPicture("broken.jpg");
+    ModalCatcher catcher(QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(
+        dropOnRow({elsewhere.path() + "/trip", broken, single}, 0, Edge::Upper));
+    // All that was dropped stays together before a.jpg, and broken.jpg leaves no row behind.
+    EXPECT_EQ(paths(), QStringList({pic("trip/one.jpg"), pic("trip/two.jpg"), pic("single.jpg"),
+                                    pic("a.jpg")}));
+    EXPECT_EQ(filesBelow(album.file("pic")),
+              QStringList({"a.jpg", "single.jpg", "trip/one.jpg", "trip/two.jpg"}));
+    ASSERT_EQ(catcher.texts.size(), 1);
+    EXPECT_TRUE(catcher.texts[0].contains("(1)")) << catcher.texts[0].toStdString();
+    EXPECT_TRUE(catcher.texts[0].contains("broken.jpg")) << catcher.texts[0].toStdString();
 }
 
 TEST_F(EditorImport, CancelledImportLeavesOnlyWholePhotos) {
